Let a bar button's target start with the user's home folder or an environment variable. Today a target such as `~/Documents` or `$DATA/notes.txt` goes to the shell service exactly as it is stored, so a button layout has to spell out full paths and stops working under another account or on another machine. A target whose first part is `~`, `$NAME` or `${NAME}` should open the path it stands for, and a failure message should show that path. Any other target, or one whose variable is unset or empty, should be handed over unchanged.

`StartProgram` reads the `Programme` property of a button, turns it into a string and gives that string to `requestFor`, which copies it into `request.target`. Nothing on the way interprets the text. The shell service is documented as never going through a command interpreter, so the expansion that a user knows from a terminal does not happen there either. I infer that a target of `~/Documents` is probably treated as a relative path whose first folder is literally named `~`, and refused.

The need is portability. The bar keeps its buttons in a configuration that a user may copy to another account or machine, and the part of a path that differs there is usually its beginning. A home folder or a variable at the start covers that, while the rest of the path can stay literal.

I restrict the short forms to the first part of the target, meaning everything before the first separator. Expanding `$` anywhere would change targets that work today, because a file can legitimately be called `/opt/a$b`, and an address can carry a `$` in its query. For the same reason I leave percent signs alone: `%20` is ordinary in an address, and a percent form of variables would be ambiguous there. A path that starts with a slash has an empty first part, so it can never match.

The resolution belongs in `StartProgram`, not in `requestFor`. `requestFor` is a public builder that the unit tests call directly with a plain path, and the author's site and mail pass through it too. Those addresses are fixed by the program and need no short forms. Keeping `requestFor` literal means that only a target typed for a button is interpreted, and a comment beside the assignment says so. The resolving functions go into the anonymous namespace, since no other file needs them and the header stays as it is.

With a home folder of `/home/user`, a stored target of `~/Documents` currently produces a request whose target is `~/Documents`. With the new lines, the first part is `~`, its value is `/home/user`, the rest is `/Documents`, and the request carries `/home/user/Documents`. With `DATA` set to `/srv/data/`, the target `$DATA/notes.txt` is currently passed as written, and becomes `/srv/data/notes.txt`. The trailing separator of the value is dropped because the rest already begins with one. That rule also keeps a home folder of `/` from giving a double slash. When the rest is empty, nothing is dropped, so `~` alone still yields `/` for such a home.

A variable that is unset or empty needs care. Replacing it with nothing would turn `$DATA/notes.txt` into `/notes.txt`, a different and possibly existing file. I therefore return the stored text unchanged, which is what the shell receives today, and if it is refused the message shows `$DATA/notes.txt`, so the user can see which variable has no value. The same fallback covers `$` alone, `${}` and `~name`, which all go through as they are. The whole first part is the name, so `$HOME.old/x` looks up `HOME.old` and does not fall back to `HOME`.

The separator test accepts `/` on every system and also `QDir::separator()`, so a backslash counts where the platform uses it. Where the separator is `/`, a backslash remains an ordinary character of a file name.

The order of the property reads should not move, because a control's property gets can have side effects. I keep the style read first and the `Programme` read second, and only wrap the result of the second. An unsupported style still returns false without a message after both reads. Resolving at each click, instead of writing the result back, leaves the stored text intact, so the button keeps its portable form. When the shell refuses, `tellNotOpened` receives the resolved target, which is the more useful text because it names the place that was actually tried.

There is one compatibility cost: a relative target that really begins with a folder called `~`, or with a name such as `$HOME`, now means something else. An absolute path to it still works, and I consider that case rare enough. The variables are those of the bar's own process, so one defined only in a terminal's start-up file may be unset when the session starts the bar. It also has to be checked whether the button looks up its icon from the stored target, since that would be a separate matter from opening it.

A test should replace the shell service with a double and click buttons holding `~`, `~/Documents`, `$DATA/notes.txt` and `${DATA}/notes.txt`, checking the target of each request. It should also pin the unchanged cases: an unset variable, `~name`, `/opt/a$b` and an address with `$` in its query. One refusal with a set variable should confirm that the message carries the resolved path.

@@ -1,6 +1,7 @@
 /*
  * Opens targets through the platform shell service. StartProgram reads a button's window style and
  * target from the bar's Command1 array, turns the style into a show state with showStateFor,
+ * replaces a "~", "$NAME" or "${NAME}" that begins the target with what it stands for (resolveTarget),
  * builds an Open request with requestFor and, when the shell refuses it, explains the failure with
  * tellNotOpened. The author's site and mail take the same path in a normal window, but a failure
  * there shows no message.
@@ -14,10 +15,49 @@
 #include "platform/services.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace modStartProg {
 
 namespace {
+// "/" everywhere, and the system's own separator where that is another one.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// What the first part of a target stands for: the home folder for "~", the variable's value for
+// "$NAME" and "${NAME}". Empty for any other part and for a variable that is unset or empty.
+QString valueOfFirstPart(const QString& part)
+{
+    if (part == QLatin1String("~"))
+        return QDir::homePath();
+    if (!part.startsWith(QLatin1Char('$')))
+        return {};
+    QString name = part.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return name.isEmpty() ? QString() : qEnvironmentVariable(qPrintable(name));
+}
+
+// A button's target with its first part replaced by what it stands for. Only the first part counts:
+// further on, "~" and "$" are ordinary characters of file names and addresses. A target whose first
+// part stands for nothing comes back as it is, never shortened to a path the user did not mean.
+QString resolveTarget(const QString& target)
+{
+    qsizetype end = 0;
+    while (end < target.size() && !isSeparator(target.at(end)))
+        ++end;
+    QString value = valueOfFirstPart(target.left(end));
+    if (value.isEmpty())
+        return target;
+    const QString rest = target.mid(end);
+    // The rest brings its own separator; a value such as "/" must not double it.
+    if (!rest.isEmpty() && isSeparator(value.back()))
+        value.chop(1);
+    return value + rest;
+}
+
 // Used only by the author links; the caller learns of a failure only through the false result.
 bool openNormal(const QString& target)
 {
@@ -43,6 +83,7 @@
 {
     platform::ShellRequest request;
     request.verb = QStringLiteral("Open");
+    // Taken literally: only a button's target has short forms, and StartProgram resolves them.
     request.target = target;
     request.folder = platform::services().shell->systemDriveRoot();
     request.show = show;
@@ -56,12 +97,14 @@
     // normally.
     const auto show =
         showStateFor(static_cast<qint16>(buttons.get(index, ButtonDispId::OpenWindowsStyle).toInt()));
-    const QString target = buttons.get(index, ButtonDispId::Programme).toString();
+    // Resolved at each click and not written back, so the button keeps the text the user gave it.
+    const QString target = resolveTarget(buttons.get(index, ButtonDispId::Programme).toString());
     // A style outside 1 to 3 opens nothing and shows no message, unlike a shell refusal.
     if (!show)
         return false;
     if (platform::services().shell->open(requestFor(target, *show)))
         return true;
+    // The resolved target, so that the message names the place that was tried.
     tellNotOpened(&bar, target);
     return false;
 }
